Small reads from a block device are slow. Each Read goes to the kernel by itself, however close it lies to the one before, which is a poor fit for a floppy drive, where a whole cylinder can be read in one go. Neighbouring small reads from a device should share one larger transfer. While a device stays open, data fetched earlier may be returned without asking the drive again, but it must always reflect our own writes. Image files must keep being read directly, and a bad sector must not spoil the good ones near it.

Read currently turns every request into one pread of exactly the bytes asked for, at exactly the offset asked for. Nothing is kept between calls. A caller that walks a floppy sector by sector therefore makes 36 system calls for one cylinder of a 1.44 MB disk, which has two sides of 18 sectors with 512 bytes each. The block backend probably reads in small units like this, since it thinks in block numbers and syncs after writing a block below firstDataBlock.

The kernel's page cache softens this, but it decides how much to fetch from the requests it sees. A small read at a new place probably brings in little more than the pages that cover it, so nearby reads that are not strictly sequential can each wait for the drive. Asking for the whole cylinder at once tells the kernel what is wanted, and it also removes most of the calls.

So I want PosixDisk to hold one window of 18432 bytes that starts at a multiple of 18432. A read that lies inside one window is copied from it, and the window is loaded first if another one is held. Because the start is aligned, a window on a 1.44 MB disk matches a physical cylinder instead of straddling two. On other formats it is just a reasonable transfer size.

I considered posix_fadvise with POSIX_FADV_WILLNEED, which would leave all data in the kernel. It would avoid any question of stale bytes, but it adds a system call to the path and still leaves one pread per sector. Collecting writes is the other tempting idea, and I reject it: Write must report WriteProtected or a failure for its own data, and delaying the pwrite would move that answer to a later call.

The window applies to block devices only. An image file is an ordinary file that another program may rewrite while it is open here, and today the next Read shows the new contents. A device that is in use elsewhere is never opened, because it is opened with O_EXCL. That does not stop a program that opens the device without O_EXCL and writes to it, so such a foreign write can be missed while the window is held. I accept that for a device, and Close discards the window, so the next Open starts afresh.

Take reads of 512 bytes at offsets 0, 512 and 1024 on a floppy. Under the present lines they are three preads of 512 bytes. With the window, the first one issues a pread of 18432 bytes at offset 0 and copies 512 of them, and the other two are plain copies. The 36 sector reads of that cylinder come down to a single pread, and the read at 18432 loads the next window.

The end of a device needs care, because the last window can be short. On a loop device of 2097152 bytes, the last window starts at 2082816 and holds 14336 bytes. A read of 1024 bytes at 2096640 needs bytes up to 14848 within that window, which is more than it has. It therefore falls through to the existing pread, which brings back 512 bytes, and RawDisk's rule that a short read is a failure still decides the result.

Errors follow the same route. If loading the window fails or stops short at a bad sector, I do not report that to the caller, who may have asked for a perfectly good sector. Read then makes its own pread of the exact range, and the existing mapping to NoMedium or Failed applies to that call. I also remember which window was tried, even when nothing came back. Otherwise each read near a bad sector would repeat the large transfer, and a drive's retries on a bad sector are slow.

Requests that cross a window boundary or exceed the window size go directly to pread, as does a read of zero bytes. Stitching two windows together would add code for a case that already moves a fair amount of data per call. A direct read cannot disagree with the window over our own data, because every write goes to the device first and the window follows it.

Write is where a mistake would hurt most. After a complete pwrite, the part of the written range that overlaps the window is copied into it. With the window at 0 loaded, writing 512 bytes at 1024 updates window bytes 1024 to 1535, and the next read there returns the new data without a pread. Simply discarding the window on each write would also be correct, but a read, modify and write sequence within one cylinder would then reload it every time. If pwrite fails or is short, it is unclear what the device holds, so the window is discarded.

Sync gets similar treatment. A successful fdatasync changes no contents, so the window survives it, which matters because the backend syncs after metadata writes. When fdatasync fails, I discard the window so that later reads ask the kernel again. Discarding only assigns members, so errno is still intact when FromErrno reads it afterwards.

One cost remains. A caller that alternates between two distant areas replaces the window on each switch, so each read copies 18432 bytes where it used to copy 512. Those bytes probably come from the page cache after the first round, so the extra cost is a memory copy and no further drive access. A second window could remove even that, but I would want evidence from a real workload before adding it. The buffer itself is allocated on the first load, so disks opened on image files do not carry it.

Tests on a loop device should compare small reads across a whole disk with the same bytes read in one large transfer. They should write inside the loaded window, across its edge and outside it, and read back each time. They should also check a read that runs past the end of a device whose size is not a multiple of 18432, and reopening the same object on another disk. For image files, one test should change the file through a second descriptor between two reads and expect the new bytes.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "platform/rawdisk/raw_disk.h"
 
@@ -32,6 +35,13 @@
     }
 }
 
+// Small reads of a block device go through a window of this many bytes: one cylinder of a 1.44 MB
+// floppy, two sides of 18 sectors. A window starts at a multiple of its size.
+constexpr size_t kWindowBytes = 2 * 18 * 512;
+
+// The start of the window while there is none. It is odd, so no real window starts there.
+constexpr uint64_t kNoWindow = UINT64_MAX;
+
 // Owns one descriptor, -1 while closed. Open closes what was open before, so one object can serve
 // several disks in turn.
 class PosixDisk : public RawDisk {
@@ -45,6 +55,9 @@
         // Checked before opening, so a directory or a character device is turned away without
         // being touched.
         if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return Status::NotADisk;
+        // Image files stay out of the window: another program may rewrite one while it is open
+        // here, and the next Read has to show that.
+        m_Buffered = S_ISBLK(st.st_mode);
         // A block device in use elsewhere (mounted, say) is never opened.
         const int exclusive = S_ISBLK(st.st_mode) ? O_EXCL : 0;
         // Without O_CREAT, O_EXCL has a defined meaning only for block devices, hence the 0 for
@@ -77,6 +90,9 @@
 
     Status Read(uint64_t offset, void* buffer, size_t count) override {
         if (m_Fd < 0) return Status::Failed;
+        if (m_Buffered && ReadFromWindow(offset, buffer, count)) return Status::Ok;
+        // Whatever the window cannot give is asked for exactly, so the status is about the
+        // caller's own bytes and not about their neighbours.
         const ssize_t n = ::pread(m_Fd, buffer, count, static_cast<off_t>(offset));
         // Only a missing medium is told apart. A refusal that FromErrno would call WriteProtected
         // makes no sense for a read and becomes Failed.
@@ -92,24 +108,76 @@
         // would come out as Failed.
         if (m_ReadOnly) return Status::WriteProtected;
         const ssize_t n = ::pwrite(m_Fd, buffer, count, static_cast<off_t>(offset));
+        // After a failed or short write the contents of the device are uncertain, so the window
+        // goes. Dropping it leaves errno alone.
+        if (n >= 0 && static_cast<size_t>(n) == count) {
+            PatchWindow(offset, buffer, count);
+        } else {
+            DropWindow();
+        }
         if (n < 0) return FromErrno(errno);
         return static_cast<size_t>(n) == count ? Status::Ok : Status::Failed;
     }
 
     Status Sync() override {
         if (m_Fd < 0) return Status::Failed;
-        return ::fdatasync(m_Fd) == 0 ? Status::Ok : FromErrno(errno);
+        if (::fdatasync(m_Fd) == 0) return Status::Ok;
+        DropWindow();  // some of what it holds may not have reached the medium
+        return FromErrno(errno);
     }
 
     void Close() override {
         if (m_Fd >= 0) ::close(m_Fd);
         m_Fd = -1;
         m_ReadOnly = false;
+        m_Buffered = false;
+        DropWindow();
     }
 
   private:
+    // Serves a read that lies inside one window, loading that window first if need be. False means
+    // that nothing was copied and the caller has to read for itself.
+    bool ReadFromWindow(uint64_t offset, void* buffer, size_t count) {
+        const size_t skip = static_cast<size_t>(offset % kWindowBytes);
+        if (count == 0 || count > kWindowBytes - skip) return false;
+        const uint64_t start = offset - skip;
+        if (start != m_WindowStart) LoadWindow(start);
+        if (skip + count > m_WindowSize) return false;
+        std::memcpy(buffer, m_Window.data() + skip, count);
+        return true;
+    }
+
+    // The start is kept even if little or nothing could be read, so that reads near a bad sector
+    // do not each repeat the large transfer.
+    void LoadWindow(uint64_t start) {
+        m_Window.resize(kWindowBytes);
+        const ssize_t n =
+            ::pread(m_Fd, m_Window.data(), kWindowBytes, static_cast<off_t>(start));
+        m_WindowStart = start;
+        m_WindowSize = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // Copies into the window the part of a finished write that overlaps it, if any.
+    void PatchWindow(uint64_t offset, const void* buffer, size_t count) {
+        const uint64_t from = std::max<uint64_t>(offset, m_WindowStart);
+        const uint64_t to = std::min<uint64_t>(offset + count, m_WindowStart + m_WindowSize);
+        if (from >= to) return;
+        std::memcpy(m_Window.data() + (from - m_WindowStart),
+                    static_cast<const char*>(buffer) + (from - offset),
+                    static_cast<size_t>(to - from));
+    }
+
+    void DropWindow() {
+        m_WindowStart = kNoWindow;
+        m_WindowSize = 0;
+    }
+
     int m_Fd = -1;
     bool m_ReadOnly = false;
+    bool m_Buffered = false;  // a block device, read through the window
+    std::vector<char> m_Window;  // allocated when first loaded
+    uint64_t m_WindowStart = kNoWindow;
+    size_t m_WindowSize = 0;  // valid bytes, fewer than kWindowBytes at the end of a device
 };
 
 // Built at first use, so it is ready even for a caller that runs during static initialisation.
